Choosing another class in the browser does not reliably move the break. OnClassChanged leaves the rebinding to the method list reporting a new row, so a list already on its first row can leave the break on the previous class's method. After a class change the break should follow the method the list now stands on, so a developer does not set or clear a break on the wrong class.

OnClassChanged passes the chosen class to the method list with setClass, sends setIndex with 0 and returns. It does nothing to MethodBreak itself. The file's opening comment describes the link it counts on: a new class puts the list on its first row, and a new row rebinds the break. That holds only when setIndex really produces a new row. If the list already stands on row 0, the index goes from 0 to 0, and a list that reports only changes probably sends nothing, so OnMethodChanged does not run. I still have to check how setIndex treats an unchanged index, but the handler should not depend on the answer.

Take a list on row 0 of one class, with the break bound to that class's objInit, and then choose a class whose first row is getValue. With the present lines the list receives the new class and index 0. If no index notification follows, the break still holds the first class's objInit, although the list shows getValue. With the new lines the handler asks the list for its method after setIndex and passes the answer to setMethod, so the break holds getValue. If the list stood on row 3 instead, a notification would probably bind the break to getValue first, and the handler would then bind it to the same method again.

I considered sending setIndex only when the row differs, or forcing a notification by moving to another row and back. The first does not help the unchanged row at all, and the second disturbs other listeners and needs a second row that a short list may not have. Binding the break directly after setIndex is simpler and gives the right result whether or not the list notifies. The cost is a second setMethod with the same method when it does notify, which should be harmless, though I want to confirm that setMethod only repoints the break.

OnMethodChanged already contains the needed sends, so I move them into a bindBreak helper that both handlers call. It keeps the present guard: if either MethodBrowser or MethodBreak is missing, nothing is sent. This matters because OnClassChanged probably also runs during initialisation, before the break has been added, and then the list must not be asked for a method. A class without methods of its own needs no special branch: whatever getMethod answers goes to setMethod, and I expect that answer to be 0. A send also answers 0 when the method is not found, so setMethod can already receive 0 today. Failures still go into the caller's error slot.

A test should leave the list on row 0, choose a second class, and check that the break refers to the second class's first method. It should repeat this from a later row, and also check that OnClassChanged on a browser without MethodBreak still answers 0 and leaves no error about the missing property. The opening comment needs to say that a class change rebinds the break even when the row number stays the same.

@@ -2,8 +2,9 @@
 // table at run time. Its "ClassBrowser" chooses a class, its "MethodBrowser"
 // then lists that class's own instance methods, and its "MethodBreak" sets
 // or clears the break on the chosen method. Each choice moves the next list:
-// a new class puts the method list on its first row, a new row rebinds the
-// break.
+// a new class puts the method list on its first row and rebinds the break,
+// even when the list stood on that row before; a new row rebinds the break
+// too.
 #include <vexo/classdef.h>
 
 namespace {
@@ -24,6 +25,17 @@
     return nullptr;
   }
   return property;
+}
+
+// Binds the break to the method the list stands on now, whatever the list
+// answers. The break is looked up first, so that a browser without one does
+// not ask the list; nothing is sent when either property is missing.
+void bindBreak(ObjectRecord** errorSlot, ObjectRecord* object) {
+  ObjectRecord* breaks = ownProperty(object, "MethodBreak");
+  if (!breaks) return;
+  ObjectRecord* methods = ownProperty(object, "MethodBrowser");
+  if (!methods) return;
+  vxSendMeth(errorSlot, breaks, "setMethod", vxSendMeth(errorSlot, methods, "getMethod"));
 }
 } // namespace
 
@@ -50,14 +62,14 @@
   if (!classes || !methods) return 0;
   vxSendMeth(errorSlot, methods, "setClass", vxSendMeth(errorSlot, classes, "fetchData"));
   vxSendMeth(errorSlot, methods, "setIndex", 0);
+  // The list may have stood on row 0 already. The row is then no new one, but
+  // its method is another class's, so the break is bound here in any case.
+  bindBreak(errorSlot, object);
   return 0;
 }
 
 VX_METHOD(Browser, OnMethodChanged, void) {
-  ObjectRecord* methods = ownProperty(object, "MethodBrowser");
-  ObjectRecord* breaks = ownProperty(object, "MethodBreak");
-  if (!methods || !breaks) return 0;
-  vxSendMeth(errorSlot, breaks, "setMethod", vxSendMeth(errorSlot, methods, "getMethod"));
+  bindBreak(errorSlot, object);
   return 0;
 }
 
